The release tests check which download address is chosen, but not which signature comes with it. The signatures in the successful cases are all the same text, so a reader that paired one entry's address with another entry's signature would still pass. That pairing decides whether a download can be verified. The tests should tell the signatures apart and check the one returned. They should also cover more combinations of installer kind and listed entries, including a kind with no entry of its own or one lacking an address, and show that version, notes and date survive in a description with `platforms`.

The table in `ChoosesTheEntryOfThisSystem` drives `read_release` and, for a successful read, compares `release->url` with the expected address. It does not look at `release->signature`. Comparing it would say little today anyway, because every signature in the successful cases is the text "s". The table therefore proves which address is picked, but not that the signature belongs to the same entry.

The second case shows the gap. Its `platforms` object has a windows-x86_64 entry with "https://w" and "s", and a linux-x86_64 entry with "https://l" and "s". A faulty reader that returns "https://l" with the Windows signature passes, since the result is identical to the correct one. In the new table the two signatures are "sw" and "sl", and the case expects "sl". The same faulty reader then returns "sw" and fails the comparison. This matters because the signature is what a download is probably verified against, so a mixed pair would make a good download look bad.

I add the expected signature to `Case` instead of writing a separate test for signatures. The pairing is part of the entry choice, so it belongs beside the expected address, and a second table would repeat the same JSON texts. The field goes last and defaults to an empty `std::string_view`, which lets the existing failure rows stay as they are. A `const char*` defaulting to null would be less safe: a successful row that forgot its signature would compare a string with a null pointer. With the empty view, such a row simply fails the comparison against the non-empty signature in its text.

The installer kind also deserves more rows. Today the kind "appimage" appears with a complete entry of its own and with an entry that lacks a signature, and both times linux-x86_64 is listed beside it. The header of `read_release` says that an entry counts when it has both "url" and "signature", so the entry without a url is the natural counterpart. In that row the appimage entry holds just the signature "sk", and the expected result is "https://l" with "sl". The signature check is useful here, because a reader that merged the two entries would return the right address with "sk".

Two more rows reuse the description that lists complete appimage and linux entries. Without a kind, the appimage entry must be ignored, although it comes first in the object. With the kind "deb", no entry has that name, so the plain linux entry must be taken. Both expect "https://l" and "sl". They guard against a reader that takes the first entry whose key merely starts with the platform name.

The edges of the choice need rows too. When the appimage entry is the only one listed, the kind "appimage" must find it, with "https://k" and "sk". The same description without a kind must fail with the existing message that `linux-x86_64` was not found, just as a description with only a Windows entry does. Finally, a kind must not get in the way of a description without `platforms`: the top-level address and the signature "top" are still expected.

A separate test covers what stands beside `platforms`. The entry supplies the address and signature, while version, notes and date belong to the release as a whole. The new test reads such a description, checks `version`, and checks through `update_info_json` that the notes reach the reply. For `pub_date` I assert only that it is present. The field is an optional string, and I do not want this test to settle whether the reader keeps the date's exact spelling.

I leave out a description that has both top-level fields and a `platforms` object. The comment at the top of the tests mentions the top-level pair first, while the header gives `platforms` precedence, so that order should be checked against the reader before a test fixes it. That comment also says that the appimage entry needs a signature, which is true but incomplete once the row without a url exists. I reword that sentence to cover any kind and both fields, and say why the signatures differ.

None of this asks for different behaviour from `read_release`. The signatures are short plain texts, like the "s" that the reader already accepts, so the new values should not meet any validation the old one escaped. I also stream the case text into the address and signature comparisons. Several rows now share the same addresses, and a bare mismatch between "https://l" and "https://k" would not say which description caused it.

@@ -10,7 +10,9 @@
 // Checks read_release, update_info_json and check_address. read parses the text, expecting valid
 // JSON, and hands the value and optional kind to read_release. The cases show how read_release
 // chooses its entry: the top-level url and signature, or else the linux-x86_64 entry under
-// `platforms`. With kind "appimage" the -appimage entry is used only if it carries a signature.
+// `platforms`. Entries listed together have different signatures, so that a url paired with the
+// signature of another entry is noticed. With a kind, the entry named for it is used only if it
+// carries both a url and a signature; otherwise the linux-x86_64 entry is used.
 // Each missing or mistyped field fails with its own message. update_info_json writes version then
 // notes, with null when there are none, and check_address appends the version percent-encoded to a
 // fixed path.
@@ -26,16 +28,31 @@
         std::optional<std::string_view> kind;
         const char* url;  // null: the read fails with `failure`
         const char* failure;
+        std::string_view signature = {};  // of the chosen entry; left out when the read fails
     };
     // A null url means the read must fail with exactly the given message.
     const Case cases[] = {
-        {R"({"version":"1.0.0","url":"https://a/k","signature":"s"})", std::nullopt, "https://a/k", nullptr},
-        {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://w","signature":"s"},
-            "linux-x86_64":{"url":"https://l","signature":"s"}}})", std::nullopt, "https://l", nullptr},
-        {R"({"version":"1.0.0","platforms":{"linux-x86_64-appimage":{"url":"https://k","signature":"s"},
-            "linux-x86_64":{"url":"https://l","signature":"s"}}})", "appimage", "https://k", nullptr},
+        {R"({"version":"1.0.0","url":"https://a/k","signature":"top"})", std::nullopt, "https://a/k", nullptr, "top"},
+        {R"({"version":"1.0.0","url":"https://a/k","signature":"top"})", "appimage", "https://a/k", nullptr, "top"},
+        {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://w","signature":"sw"},
+            "linux-x86_64":{"url":"https://l","signature":"sl"}}})", std::nullopt, "https://l", nullptr, "sl"},
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64-appimage":{"url":"https://k","signature":"sk"},
+            "linux-x86_64":{"url":"https://l","signature":"sl"}}})", "appimage", "https://k", nullptr, "sk"},
+        // The same entries without a kind, and with a kind that has no entry.
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64-appimage":{"url":"https://k","signature":"sk"},
+            "linux-x86_64":{"url":"https://l","signature":"sl"}}})", std::nullopt, "https://l", nullptr, "sl"},
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64-appimage":{"url":"https://k","signature":"sk"},
+            "linux-x86_64":{"url":"https://l","signature":"sl"}}})", "deb", "https://l", nullptr, "sl"},
+        // An entry of the kind that lacks its signature or its url is passed over whole.
         {R"({"version":"1.0.0","platforms":{"linux-x86_64-appimage":{"url":"https://k"},
-            "linux-x86_64":{"url":"https://l","signature":"s"}}})", "appimage", "https://l", nullptr},
+            "linux-x86_64":{"url":"https://l","signature":"sl"}}})", "appimage", "https://l", nullptr, "sl"},
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64-appimage":{"signature":"sk"},
+            "linux-x86_64":{"url":"https://l","signature":"sl"}}})", "appimage", "https://l", nullptr, "sl"},
+        // The entry of the kind alone: found with the kind, not without it.
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64-appimage":{"url":"https://k","signature":"sk"}}})",
+         "appimage", "https://k", nullptr, "sk"},
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64-appimage":{"url":"https://k","signature":"sk"}}})",
+         std::nullopt, nullptr, "the platform `linux-x86_64` was not found on the response `platforms` object"},
         {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://w","signature":"s"}}})", std::nullopt,
          nullptr, "the platform `linux-x86_64` was not found on the response `platforms` object"},
         {R"({"version":"1.0.0","signature":"s"})", std::nullopt, nullptr,
@@ -51,12 +68,23 @@
         auto release = read(one.text, one.kind);
         if (one.url != nullptr) {
             ASSERT_TRUE(release) << one.text << ": " << release.error().message();
-            EXPECT_EQ(release->url, one.url);
+            EXPECT_EQ(release->url, one.url) << one.text;
+            EXPECT_EQ(release->signature, one.signature) << one.text;
         } else {
             ASSERT_FALSE(release) << one.text;
             EXPECT_EQ(release.error().message(), one.failure);
         }
     }
+}
+
+TEST(Release, KeepsTheFieldsBesidePlatforms) {
+    // The entry gives the url and signature; the other fields stand beside `platforms`.
+    auto release = read(R"({"version":"1.0.0","notes":"Yeni","pub_date":"2026-01-01T00:00:00Z",
+        "platforms":{"linux-x86_64":{"url":"https://l","signature":"sl"}}})");
+    ASSERT_TRUE(release) << release.error().message();
+    EXPECT_EQ(release->version, "1.0.0");
+    EXPECT_TRUE(release->pub_date.has_value());
+    EXPECT_EQ(update_info_json(*release), R"({"version":"1.0.0","notes":"Yeni"})");
 }
 
 TEST(Release, UpdateInfoHasVersionThenNotes) {
